CMYK and YCCK JPEG pictures, the four-component kinds that print-oriented programs save, cannot be loaded. `decodeJpeg` asks libjpeg for RGB output, libjpeg has no such conversion from these colour spaces, and an intact picture is refused as if it were damaged. Please make `decodeJpeg` accept them and produce sensible RGB565 colours, including for files that carry the Adobe marker, where the ink values are conventionally stored inverted. An approximate conversion without colour profiles is enough. Grey, RGB and YCbCr JPEGs must decode exactly as they do now, and damaged files must still be refused.

`runJpeg` sets `info.out_color_space` to `JCS_RGB` for whatever picture it is given and then calls `jpeg_start_decompress`. That works for grey, RGB and YCbCr sources, because libjpeg converts all three to RGB itself. It does not work for a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from those two to RGB, and it raises a fatal error while it sets up the decompressor.

That error presumably ends in the same cleanup as real damage, so the caller just gets false. `loadSprite` documents that a file it cannot read leaves the slot empty, so a sound picture exported for print would simply be missing from the screen. Nothing in the result distinguishes the colour space from a broken file.

libjpeg does offer one step that helps: it turns YCCK into CMYK and passes CMYK through unchanged. So I request `JCS_CMYK` for both four-component kinds and keep `JCS_RGB` for everything else. That leaves a single conversion to write here, from four ink samples to one `Pixel`. Decoding YCCK by hand would duplicate arithmetic the library already has, and a colour-managed conversion would need a profile library that this code does not use.

The awkward part is polarity. In the plain reading a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. I follow the usual convention and treat the samples as inverted exactly when that field is set. The marker is not proof, because libjpeg's own compressor also writes it for CMYK by default, whatever polarity the samples have. It is still the best signal in the file, and guessing from the pixels would be worse.

Once every sample is expressed as light let through, with 255 for no ink, each channel is the colour value times the black value, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. White then stays exactly white: 255 times 255 is 65025, plus 127 is 65152, and dividing by 255 gives 255. Inverted samples are already in this form, and plain ones need their complement, which an exclusive-or with 0xFF gives for a byte.

Take a file without the marker whose pixel decodes to the samples 0, 255, 255, 0, which is full magenta and yellow ink. Today the whole picture is refused before any pixel is read. With the change the complements are 255, 0, 0 and 255, the channels come out as 255, 0 and 0, and `packPixel` gives 0xF800, pure red. With a black sample of 128 instead of 0, the black factor is 127, red becomes 127 and the pixel is 0x7800, a darker red.

The same red in a file with the Adobe marker is stored as 255, 0, 0, 255. Those samples are used as they stand and again give 0xF800. Read with the plain polarity they would mean full black ink, and the pixel would be 0. Ignoring the marker would therefore make the picture load with badly wrong colours, which is harder to notice than a refusal.

Besides its copy loop, the rest of `runJpeg` assumes three bytes per pixel in two places, and both have to follow. The check after `jpeg_start_decompress` refuses anything but three `output_components`, so it has to expect four for these pictures. The scanline buffer is sized at three bytes per pixel, and libjpeg would write past its end with four: a picture 5 pixels wide needs 20 bytes per row, not 15. I size the buffer from `output_components`, which has just been checked, so the two cannot drift apart.

The `setjmp` arrangement needs care as well. The two new flags are set after the jump point and are not read in the cleanup branch, so a later `longjmp` cannot expose a stale value. The new row function owns nothing that needs a destructor and makes no libjpeg calls. The width and height limits and the minimum file size are still tested before decompression starts, and the RGB copy loop keeps its expression, so three-component results stay the same.

A test should encode small solid CMYK pictures with libjpeg, once with `write_Adobe_marker` switched off and once with it on and the samples inverted, and expect the same colour from both. White, pure red and a red with half black cover the arithmetic, with a small tolerance because JPEG is lossy. A YCCK picture should be among them, since it takes the extra step inside libjpeg. A CMYK file cut short should still return false and leave the caller's sprite alone, and an ordinary YCbCr picture guards the existing path.

@@ -4,6 +4,9 @@
  * claimed size against a limit and against the data present before they allocate pixels. On a
  * refused picture the caller's sprite keeps its contents: decodeBmp first writes to it after its
  * checks, and decodeJpeg decodes into a work area that it moves over on success.
+ *
+ * libjpeg turns grey, RGB and YCbCr pictures into RGB. CMYK and YCCK pictures, as print programs
+ * save them, come out of it as four inks, which are mixed down to RGB here without a colour profile.
  */
 #include "platform/common/images.h"
 
@@ -294,8 +297,29 @@
 // pointers fixed before setjmp is trustworthy.
 struct JpegWork {
     Sprite decoded;
+    // One scanline as libjpeg delivers it: three bytes per pixel for RGB, four for CMYK.
     std::vector<std::uint8_t> row;
 };
+
+// What is left of one colour channel behind the black ink. Both values count light, so 255 stands
+// for no ink. Rounded to the nearest value: 255 and 255 give 255, 255 and 127 give 127.
+unsigned dimByBlack(unsigned colour, unsigned black) { return (colour * black + 127) / 255; }
+
+// Mixes a scanline of cyan, magenta, yellow and black samples down to pixels. Each colour ink takes
+// away its complement: cyan the red, magenta the green, yellow the blue. With `inverted` a sample
+// of 255 means no ink, otherwise it means full ink.
+void packCmykRow(const std::uint8_t* from, int width, bool inverted, Pixel* to) {
+    // Inverted samples count light already; for the others the exclusive-or forms 255 - sample.
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* q = from + 4 * x;
+        const unsigned black = q[3] ^ flip;
+        const unsigned r = dimByBlack(q[0] ^ flip, black);
+        const unsigned g = dimByBlack(q[1] ^ flip, black);
+        const unsigned b = dimByBlack(q[2] ^ flip, black);
+        to[x] = packPixel(r, g, b);
+    }
+}
 
 bool runJpeg(const std::uint8_t* data, std::size_t size, JpegWork* const work) {
     jpeg_decompress_struct info;
@@ -326,12 +350,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; asking for RGB would be an error.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention the files with an Adobe marker store their inks inverted. libjpeg hands the
+    // samples on as they are and only notes the marker.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Belongs between reading the header, which sets a default, and starting, which acts on it.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // The copy loop counts on three bytes per pixel and on the size checked above.
+    // The copy loop counts on four bytes per pixel for CMYK, on three for RGB, and on the size
+    // checked above.
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != 3) {
+        info.output_components != (fourInks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -339,7 +369,7 @@
     d.width = static_cast<int>(info.output_width);
     d.height = static_cast<int>(info.output_height);
     d.pixels.assign(static_cast<std::size_t>(d.width) * d.height, 0);
-    work->row.resize(static_cast<std::size_t>(d.width) * 3);
+    work->row.resize(static_cast<std::size_t>(d.width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {work->row.data()};
         // Taken before the read, which advances output_scanline.
@@ -350,7 +380,11 @@
         }
         const std::uint8_t* from = work->row.data();
         Pixel* to = &d.pixels[static_cast<std::size_t>(y) * d.width];
-        for (int x = 0; x < d.width; ++x) to[x] = packPixel(from[3 * x], from[3 * x + 1], from[3 * x + 2]);
+        if (fourInks) {
+            packCmykRow(from, d.width, inverted, to);
+        } else {
+            for (int x = 0; x < d.width; ++x) to[x] = packPixel(from[3 * x], from[3 * x + 1], from[3 * x + 2]);
+        }
     }
     // Reads on to the end of the picture, so damage behind the last row can still refuse it
     // through the handlers.
